The engine tests check a document's pages almost entirely through `page()` and `page_count()`. What `EngineDocument` says beside that goes unchecked here: the boxes a file really declares, the page tree root, why an index is outside the page list, the length of the object table, the bytes it reads, and whether pages read the same after `release_cached()`. Drawing and page reports probably rest on these answers, so a regression could pass unnoticed. Please cover them for sound, damaged, updated and compressed files, keep the existing checks, and rely only on documented behaviour.

The present tests ask a document for `page(i)` and compare its object, media box, crop box and rotation. That is the defaulted view of a page: a missing box has already been replaced by the time the test sees it. `EngineDocument` also has `page_geometry`, which reports the boxes as the file declares them and leaves an undeclared box absent. The two can drift apart without any of these assertions failing, because only the first one is called.

The rotated two-page file shows the difference well. Its second page sets its own MediaBox and no CropBox, so `page(1)` gives a crop box of 0 0 300 300, copied from the media box. `page_geometry(1)` should give the same media box, no crop box at all, and rotation 90. The present expectation table has no column for that, so I add one for the declared crop box. For the first page it holds 10 10 400 600, and for the second page it is empty.

The same table can carry the other checks cheaply. Index 2 lies past the end, and today only `page(2)` is expected to fail. The header says that `page_geometry` fails in the same cases as `page`, and that `page_lookup_failure` is empty inside the list and gives a reason outside it. I therefore check both sides of that boundary. I do not compare the text of the reason, since it may be the engine's own message and its wording is not ours to fix in a test.

Page tree roots need the same three assertions in several tests: the root is present, it names the expected reference, and the engine reads a dictionary there. I put them in one small helper. A bare comparison of the optional would need an equality operator that `EnginePageTreeRoot` does not declare, and repeating three assertions at each place would hide what each test is about.

The test of lying counts is where the out-of-list reason matters most. In the case named "count too small" the list is {4, 3}, so indices 0 and 1 must give an empty reason and index 2 must give a non-empty one. In "count too large" the list is {4, 0, 3}: index 1 finds no page object, yet it is inside the list, so its reason is still empty. That distinction is easy to break, and at present nothing in the loop would notice.

For the page with no MediaBox, the present lines expect US Letter for both boxes from `page`. The declared geometry must say that neither box exists, while the rotation follows the same rule in both views. With /Rotate -45, for example, both give 270. Checking them side by side keeps the substitute out of the declared view, where it would look like something that the file says.

A new table then covers the forms in which a page can declare its boxes. Corners written as 200 300 0 0 must come back as 0 0 200 300. Fractions and negative coordinates must survive, and I choose -10.5, -20.25, 100.5 and 200.75 because they are exact in binary, whatever floating-point width the engine uses internally. A box of three numbers, one with a name among its coordinates, or a bare number must be absent.

I leave out arrays with more than four elements. The header says a box is absent when it is not an array of four numbers, but a reader that takes the first four could be argued either way, and a test should not settle that silently. For the malformed boxes I also do not assert what `page` returns. Its documentation speaks of missing or empty boxes, and how it treats a short array depends on the engine's own reading.

An empty box deserves its own test, because there the two views are documented to disagree. For /MediaBox [0 0 0 0] and /CropBox [5 5 5 5], `page_geometry` should report exactly those two rectangles, since each is an array of four numbers. `page` should give US Letter for the media box and then, because the crop box is empty too, US Letter again for the crop box.

An incremental update is the other situation in which a page tree root could go wrong. I start from the minimal file, whose tree is object 2, and write a second revision whose catalog names object 4. That tree holds a new page 5 and a rewritten page 3. The root must then be 4 0 R, and the pages must be 5 and 3 in that order. Both inherit the box 0 0 200 100, and the second is rotated by 90. An answer taken from the older revision would give 2 0 R and one page.

`release_cached` promises that later pages read the same after parsed objects are dropped. To test this I collect everything both views say about every page into a small comparable record, release, and compare the whole list again. I do it twice, since the second release acts on objects that were parsed after the first. One input uses a classic table, and the other keeps both the page tree and the page in an object stream, because those have to be unpacked again rather than read at an offset.

The object table's length is documented as counted at open, so it must not move across those releases. Elsewhere I only give it a lower bound: at least 5 for the rotated file, whose highest object is 4, and at least 8 where an object 7 exists. An exact number would tie the test to how the engine sizes its table and to which number the builder gives a cross-reference stream, and neither is the point here.

The lifetime, warning and thread tests gain short checks for the same reason. After the session has gone, the document must still give its page tree root and its geometry, and `bytes()` must be the very buffer that the weak pointer watches. With the wrong table offsets, the rebuilt file must still name 2 0 R. In the thread test I count a wrong root as a failure through the existing atomic counter, so that no assertions run inside the workers.

Finally, the corpus loop already requires every page to be readable, so I ask the same of the geometry and compare its rotation with that of `page`. Where a media box is declared, its corners must be in order on both axes. I do not compare the boxes of the two views there, because empty and malformed boxes in real files legitimately differ. None of the present expectations is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,56 @@
     return builder.build_shared();
 }
 
+// One page under a root that sets nothing for it; `page_entries` is added to
+// the page's dictionary.
+raw::SharedBytes one_page_file(std::string_view page_entries)
+{
+    PdfBuilder builder;
+    builder.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .add_object(3, fmt::format("<< /Type /Page /Parent 2 0 R {} >>", page_entries))
+        .set_root(raw::ObjRef {1, 0});
+    return builder.build_shared();
+}
+
+// What `page` and `page_geometry` together say about one page.
+struct PageReading {
+    std::optional<raw::ObjRef> object;
+    Rect media_box;
+    Rect crop_box;
+    std::optional<Rect> declared_media;
+    std::optional<Rect> declared_crop;
+    std::uint16_t rotation = 0;
+    friend bool operator==(PageReading const&, PageReading const&) = default;
+};
+
+std::vector<PageReading> read_pages(EngineDocument& document)
+{
+    std::vector<PageReading> readings;
+    for (std::uint32_t i = 0; i < document.page_count(); ++i) {
+        auto const page = document.page(i);
+        auto const geometry = document.page_geometry(i);
+        EXPECT_TRUE(page.has_value()) << "page " << i;
+        EXPECT_TRUE(geometry.has_value()) << "page " << i;
+        if (page && geometry) {
+            EXPECT_EQ(page->rotation, geometry->rotation) << "page " << i;
+            readings.push_back({page->object, page->media_box, page->crop_box, geometry->media_box,
+                geometry->crop_box, geometry->rotation});
+        }
+    }
+    return readings;
+}
+
+// The catalog's /Pages names `reference`, and the engine reads a dictionary
+// there.
+void expect_page_tree_root(EngineDocument const& document, raw::ObjRef reference)
+{
+    auto const root = document.page_tree_root();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->reference, reference);
+    EXPECT_TRUE(root->loads);
+}
+
 TEST(EngineTest, ReadsPageListWithInheritedBoxesAndRotation)
 {
     auto document = EngineDocument::open(rotated_two_page_file());
@@ -49,14 +99,16 @@
         raw::ObjRef object;
         Rect media;
         Rect crop;
+        // The CropBox the file declares, if any.
+        std::optional<Rect> declared_crop;
         std::uint16_t rotation;
     };
     Expected const expected[] = {
         // Inherited MediaBox and a reversed CropBox normalised; -90 snaps to 270.
-        {{3, 0}, {0, 0, 500, 700}, {10, 10, 400, 600}, 270},
+        {{3, 0}, {0, 0, 500, 700}, {10, 10, 400, 600}, Rect {10, 10, 400, 600}, 270},
         // Own MediaBox, no CropBox (the media box), inherited /Rotate; a
         // generation other than 0 comes through.
-        {{4, 2}, {0, 0, 300, 300}, {0, 0, 300, 300}, 90},
+        {{4, 2}, {0, 0, 300, 300}, {0, 0, 300, 300}, std::nullopt, 90},
     };
     for (std::uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -66,8 +118,19 @@
         EXPECT_EQ(page->media_box, expected[i].media);
         EXPECT_EQ(page->crop_box, expected[i].crop);
         EXPECT_EQ(page->rotation, expected[i].rotation);
+        auto const geometry = document->page_geometry(i);
+        ASSERT_TRUE(geometry.has_value()) << geometry.error().message;
+        EXPECT_EQ(geometry->media_box, expected[i].media);
+        EXPECT_EQ(geometry->crop_box, expected[i].declared_crop);
+        EXPECT_EQ(geometry->rotation, expected[i].rotation);
+        EXPECT_EQ(document->page_lookup_failure(i), "");
     }
     EXPECT_FALSE(document->page(2).has_value());
+    EXPECT_FALSE(document->page_geometry(2).has_value());
+    EXPECT_NE(document->page_lookup_failure(2), "");
+    expect_page_tree_root(*document, raw::ObjRef {2, 0});
+    // Objects 0 to 4 at least.
+    EXPECT_GE(document->object_count(), 5U);
 }
 
 TEST(EngineTest, PagesInAnObjectStreamHaveGenerationZero)
@@ -94,6 +157,9 @@
     }
     EXPECT_EQ(objects,
         (std::vector<std::optional<raw::ObjRef>> {raw::ObjRef {3, 0}, raw::ObjRef {5, 0}, raw::ObjRef {6, 0}}));
+    expect_page_tree_root(*document, raw::ObjRef {2, 0});
+    // The compressed objects count as well, up to 7 at least.
+    EXPECT_GE(document->object_count(), 8U);
 }
 
 TEST(EngineTest, PageListFollowsTheEnginesLookupWhenCountsLie)
@@ -142,8 +208,12 @@
         for (std::uint32_t i = 0; i < document->page_count(); ++i) {
             auto const page = document->page(i);
             pages.push_back(page && page->object ? page->object->num : 0);
+            // Inside the list, even where no page is found.
+            EXPECT_EQ(document->page_lookup_failure(i), "") << "page " << i;
         }
         EXPECT_EQ(pages, c.pages);
+        EXPECT_NE(document->page_lookup_failure(document->page_count()), "");
+        expect_page_tree_root(*document, raw::ObjRef {2, 0});
         (void)document->take_notes();
     }
 }
@@ -194,6 +264,117 @@
         EXPECT_EQ(page->media_box, us_letter);
         EXPECT_EQ(page->crop_box, us_letter);
         EXPECT_EQ(page->rotation, c.rotation);
+        // The default is not passed off as something the file declares.
+        auto const geometry = document->page_geometry(0);
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_FALSE(geometry->media_box.has_value());
+        EXPECT_FALSE(geometry->crop_box.has_value());
+        EXPECT_EQ(geometry->rotation, c.rotation);
+    }
+}
+
+TEST(EngineTest, GeometryGivesTheBoxesAsDeclared)
+{
+    struct Case {
+        char const* name;
+        char const* page_entries;
+        std::optional<Rect> media;
+        std::optional<Rect> crop;
+    };
+    Case const cases[] = {
+        {"media box alone", "/MediaBox [0 0 200 300]", Rect {0, 0, 200, 300}, std::nullopt},
+        {"crop box alone", "/CropBox [10 20 30 40]", std::nullopt, Rect {10, 20, 30, 40}},
+        {"reversed corners", "/MediaBox [200 300 0 0] /CropBox [150 20 50 250]", Rect {0, 0, 200, 300},
+            Rect {50, 20, 150, 250}},
+        {"fractions", "/MediaBox [-10.5 -20.25 100.5 200.75]", Rect {-10.5, -20.25, 100.5, 200.75}, std::nullopt},
+        // The crop box is not clipped to the media box.
+        {"crop past media", "/MediaBox [0 0 100 100] /CropBox [-50 -50 150 150]", Rect {0, 0, 100, 100},
+            Rect {-50, -50, 150, 150}},
+        // Anything but an array of four numbers is no box.
+        {"three numbers", "/MediaBox [0 0 200]", std::nullopt, std::nullopt},
+        {"a name among them", "/MediaBox [0 0 /Wide 300]", std::nullopt, std::nullopt},
+        {"not an array", "/MediaBox 200", std::nullopt, std::nullopt},
+        {"short crop box", "/MediaBox [0 0 200 300] /CropBox [10 10 50]", Rect {0, 0, 200, 300}, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = EngineDocument::open(one_page_file(c.page_entries));
+        ASSERT_TRUE(document.has_value());
+        auto const geometry = document->page_geometry(0);
+        ASSERT_TRUE(geometry.has_value()) << geometry.error().message;
+        EXPECT_EQ(geometry->media_box, c.media);
+        EXPECT_EQ(geometry->crop_box, c.crop);
+        EXPECT_EQ(geometry->rotation, 0);
+    }
+}
+
+TEST(EngineTest, EmptyBoxesAreDeclaredButNotUsed)
+{
+    auto document = EngineDocument::open(one_page_file("/MediaBox [0 0 0 0] /CropBox [5 5 5 5]"));
+    ASSERT_TRUE(document.has_value());
+    auto const geometry = document->page_geometry(0);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->media_box, (Rect {0, 0, 0, 0}));
+    EXPECT_EQ(geometry->crop_box, (Rect {5, 5, 5, 5}));
+    auto const page = document->page(0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->media_box, us_letter);
+    EXPECT_EQ(page->crop_box, us_letter);
+}
+
+TEST(EngineTest, UpdatedCatalogNamesTheNewPageTree)
+{
+    // The second revision's catalog leaves page tree 2 for a new one, which
+    // holds a new page and a rewritten page 3.
+    auto builder = PdfBuilder::minimal();
+    builder.begin_revision()
+        .add_object(1, "<< /Type /Catalog /Pages 4 0 R >>")
+        .add_object(3, "<< /Type /Page /Parent 4 0 R /Rotate 90 >>")
+        .add_object(4, "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 /MediaBox [0 0 200 100] >>")
+        .add_object(5, "<< /Type /Page /Parent 4 0 R >>");
+    auto document = EngineDocument::open(builder.build_shared());
+    ASSERT_TRUE(document.has_value());
+    expect_page_tree_root(*document, raw::ObjRef {4, 0});
+    Rect const box {0, 0, 200, 100};
+    std::vector<PageReading> const expected {
+        {raw::ObjRef {5, 0}, box, box, box, std::nullopt, 0},
+        {raw::ObjRef {3, 0}, box, box, box, std::nullopt, 90},
+    };
+    EXPECT_EQ(read_pages(*document), expected);
+}
+
+TEST(EngineTest, ReleasingCachedObjectsChangesNoPage)
+{
+    // The page tree and the page of the second file must be unpacked again.
+    PdfBuilder compressed;
+    compressed.set_xref_form(testkit::XrefForm::Stream)
+        .add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .add_object_stream(4,
+            {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 400] >>"},
+                {3, "<< /Type /Page /Parent 2 0 R /Rotate 180 >>"}})
+        .set_root(raw::ObjRef {1, 0});
+    struct Case {
+        char const* name;
+        raw::SharedBytes bytes;
+    };
+    Case const cases[] = {
+        {"table", rotated_two_page_file()},
+        {"object stream", compressed.build_shared()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = EngineDocument::open(c.bytes);
+        ASSERT_TRUE(document.has_value());
+        auto const objects = document->object_count();
+        auto const before = read_pages(*document);
+        ASSERT_FALSE(before.empty());
+        // The second round releases what the first one parsed again.
+        for (int round = 0; round < 2; ++round) {
+            document->release_cached();
+            EXPECT_EQ(read_pages(*document), before);
+            EXPECT_EQ(document->object_count(), objects);
+            expect_page_tree_root(*document, raw::ObjRef {2, 0});
+        }
     }
 }
 
@@ -289,6 +470,8 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->page_count(), 1U);
     EXPECT_EQ(printed, "");
+    // The rebuilt table leads to the same page tree.
+    expect_page_tree_root(*document, raw::ObjRef {2, 0});
     auto const notes = session->take_notes();
     EXPECT_FALSE(notes.empty());
     // The sink is emptied by taking.
@@ -319,6 +502,12 @@
     auto page = document->page(1);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->media_box, (Rect {0, 0, 300, 300}));
+    auto const geometry = document->page_geometry(1);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->media_box, (Rect {0, 0, 300, 300}));
+    expect_page_tree_root(*document, raw::ObjRef {2, 0});
+    // It reads the very buffer it was given, not a copy.
+    EXPECT_EQ(document->bytes().get(), watch.lock().get());
     document.reset();
     EXPECT_TRUE(watch.expired());
 }
@@ -353,6 +542,10 @@
                 if (!page || page->media_box != Rect {0, 0, 612, 792} || page->object != raw::ObjRef {3, 0}) {
                     ++failures;
                 }
+                auto const root = document->page_tree_root();
+                if (!root || root->reference != raw::ObjRef {2, 0} || !root->loads) {
+                    ++failures;
+                }
                 if (session->take_notes().empty()) {
                     ++silent_sessions;
                 }
@@ -396,6 +589,15 @@
                 EXPECT_LE(page->media_box.x0, page->media_box.x1);
                 EXPECT_LE(page->crop_box.y0, page->crop_box.y1);
             }
+            auto const geometry = document->page_geometry(i);
+            EXPECT_TRUE(geometry.has_value()) << "page " << i;
+            if (page && geometry) {
+                EXPECT_EQ(geometry->rotation, page->rotation) << "page " << i;
+            }
+            if (geometry && geometry->media_box) {
+                EXPECT_LE(geometry->media_box->x0, geometry->media_box->x1);
+                EXPECT_LE(geometry->media_box->y0, geometry->media_box->y1);
+            }
         }
         // Where qpdf finds nothing wrong, both agree on the page count, unless
         // the file's /Count claims more pages than it has objects (qpdf takes
